The --timeout option of send accepts only a bare number of seconds, so 500ms or 2min is refused, although the permitted range runs from below a second up to a day. Let the number carry ms, s or min, keep a bare number meaning seconds, and mention the units in the help and in the error for a bad timeout. Short and long waits are then easier to write correctly.

The timeout branch passes the whole option value to toDouble and treats the result as seconds. A value with a unit is not a number to toDouble, so ok becomes false and the user gets the message about wanting seconds above 0. The accepted range is wide, because s_maxTimeoutSeconds is 24 * 3600 and fractions such as 2.5 are allowed. At both ends of that range the user has to convert in their head, writing 0.5 for half a second or 120 for two minutes. A timeout with its unit written out is also easier to read in a script.

I want to separate the unit from the number before the conversion and leave the rest of the check as it is. A small helper next to s_maxTimeoutSeconds removes a known suffix from the text and returns the length of that unit in seconds, or 1 when there is no suffix. The parsed number times that factor is again a value in seconds, so the isfinite test, the lower bound, the one-day limit and the rounding to milliseconds apply without a second version for each unit. A separate option for milliseconds would be the alternative, but then I would have to decide what happens when both are given.

The order of the suffixes matters, because 500ms ends with s as well as with ms. If s were tried first, 500m would remain and the conversion would fail, so ms has to come first. For minutes I take min and not m, since a lone m beside ms is easy to misread. The match is case-sensitive, so 5S is still refused. A unit without a number, such as ms, leaves an empty text that toDouble rejects.

With the present lines, 500ms fails in toDouble and produces the error. With the new ones, the number is 500 and the factor 0.001, which gives 0.5 seconds and rounds to 500 milliseconds. A plain 2.5 is multiplied by 1 and still becomes 2500. The limit is compared after the conversion, so 1440min is exactly one day and passes, while 1441min is 86460 seconds and is refused. The error keeps its opening words and adds the units, and the help gets one more line under --timeout, because otherwise nobody would find out about them.

The tests already call ClientCommandLine::parse with a list of arguments, so the new cases fit there. They should pin timeoutMs for 500ms, 10s, 2min and a bare 2.5, and should expect an error for 0ms, ms, 5S and 1441min. I still have to check that no existing case relies on a value such as 5s being refused, since that one becomes valid on purpose.

@@ -16,6 +16,30 @@
 namespace {
 
 constexpr double s_maxTimeoutSeconds = 24 * 3600;
+
+// Cuts a trailing time unit off the text and returns the length of that unit in seconds: "500ms"
+// leaves "500" and gives 0.001. A text without a unit stays whole and counts as seconds.
+double takeTimeUnit(QString *text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double seconds;
+    };
+    // "ms" comes before "s", because "500ms" ends with both.
+    static const Unit units[] = {
+        {QLatin1String("ms"), 0.001},
+        {QLatin1String("s"), 1.0},
+        {QLatin1String("min"), 60.0},
+    };
+    for (const Unit &unit : units) {
+        if (text->endsWith(unit.suffix)) {
+            text->chop(unit.suffix.size());
+            return unit.seconds;
+        }
+    }
+    return 1.0;
+}
 
 // Port 0 is rejected here, because both the listen and adapter ports must be real ports; "7681"
 // gives 7681, and "0" or "70000" fail.
@@ -122,10 +146,13 @@
     }
     if (parser.isSet(timeoutOption)) {
         bool ok = false;
-        const double seconds = parser.value(timeoutOption).toDouble(&ok);
+        QString number = parser.value(timeoutOption);
+        const double unitSeconds = takeTimeUnit(&number);
+        const double seconds = number.toDouble(&ok) * unitSeconds;
         // NaN fails both comparisons and is rejected by isfinite; the upper limit is one day.
         if (!ok || !std::isfinite(seconds) || seconds <= 0 || seconds > s_maxTimeoutSeconds) {
-            line.error = QStringLiteral("--timeout wants seconds above 0 (e.g. 2.5), not \"%1\".").arg(parser.value(timeoutOption));
+            line.error = QStringLiteral("--timeout wants seconds above 0 (e.g. 2.5), or a number with ms, s or min (e.g. 500ms), not \"%1\".")
+                             .arg(parser.value(timeoutOption));
             return line;
         }
         // Rounds to milliseconds, so 2.5 becomes 2500; a tiny positive value such as 0.0004 rounds
@@ -175,6 +202,7 @@
                "  -a, --adapter HOST:PORT   where the adapter receives commands, its binding_port\n"
                "                            (send only; default 127.0.0.1:7680).\n"
                "  -t, --timeout SECONDS     how long send waits for the result (default 10).\n"
+               "                            The number may carry a unit: 500ms, 10s or 2min.\n"
                "  -m, --monochrome          no colours; so does a set NO_COLOR variable.\n"
                "  -h, --help                this help.\n"
                "  -v, --version             the version.\n"
